The byte source tests mostly use files that hold data and offsets near the content. They do not pin an empty file, an offset beyond 32 bits, or the readable length before the probe has run. They also leave open the probe's answer when the recorded size exceeds the data, blocking reads that run over the end or into unreadable data, and a range that starts where nothing reads back. Damaged and deleted files produce exactly these inputs, so a regression would show wrong bytes or lengths unnoticed. Please cover these cases against the documented behaviour.

The contract of TFileByteSource is mostly about limits: offsets outside the content are Unreadable, the readable length is -1 until a probe is done, and a blocking read returns fewer bytes where the content stops. The present checks touch some of these limits, but several could break without any test failing. I want each one pinned by a check that follows from the documented behaviour, with no change to the program.

The first gap is in the offset checks. They ask for byte 200000 and byte -1 of a 200000-byte file, and both values survive a narrowing to 32 bits. Suppose an offset were cut to 32 bits somewhere on the way to the page lookup. Both checks would still pass, yet offset 4294967296 would turn into 0 and return the file's first byte, a value in 0..255. With the new check, the same offset must give Unreadable. Drives with files above 4 GiB are ordinary input for this program, so the case is realistic.

The second gap is the state before the probe. The present test calls probeReadable, waits for readableKnown and expects 200000. A source that claimed to know the answer from the start, and simply returned its size, would pass that. Checking first that readableKnown is false and readableBytes is -1 closes this, and it belongs right after the existing firstUnreadable check, because no probe has been started at that point.

The `longer` source has the same weakness in a sharper form. Its record says 5000 bytes while the engine holds 1000, and today the checks stop once firstUnreadable is 1000. Nothing asks what readableBytes says, so an answer of 5000 would go unnoticed and a viewer would present 4000 bytes that do not exist. Now readableBytes has to be -1 although a short page has already been found, since the header promises -1 until the probe is done. After the probe it has to be 1000. I reuse `longer` because the short page is already in its cache, so the test also covers a page result and a probe result meeting in one source.

The blocking read needs a test of its own, because it goes past the page cache and the checks on byte say nothing about it. Asking for 100 bytes at 299990 of a 300000-byte file must return 10 and deliver the last ten bytes. With the data cut at 70000, a read at 69990 must also return 10, and a read at 70000 must return -1. I compare the bytes as well as the counts, since a correct count with bytes from the wrong offset would be just as harmful to a picture decoder. I leave out a read that starts exactly at the end of an intact file: the engine's call answers 0 there, while the base class describes -1 when nothing can be read, and I do not want a test to settle that question in passing.

An empty file gets a separate small test. Its size is 0, so offset 0 is already outside the content and must be Unreadable, not Pending; otherwise a viewer would wait for a page that never comes. That is not a read failure, so firstUnreadable stays -1 and readError stays empty. readRange on the same record must hand over 0 bytes without an error, because reaching the end of the data is not a failure.

The last case is in the readRange test. The present call starts at 0, gets 1500000 bytes and then an error, so some data always comes before the failure. Starting at 1500000 makes the very first read fail. The result must be 0, the sink must have received nothing, and the error must still carry the reason. I clear `error` beforehand, because the text left by the preceding call would otherwise satisfy the check by itself.

I considered covering prefetch with offsets outside the file too, but its header comment does not say what happens there, so any expectation would be a guess. The new sources use entry ids 11 to 13, so that their scripts stay separate from the ones used in the other tests.

@@ -68,7 +68,11 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(source.byte(200000), TByteSource::Unreadable);
     EXPECT_EQ(source.byte(-1), TByteSource::Unreadable);
+    // Cut to 32 bits this would be offset 0.
+    EXPECT_EQ(source.byte(int64_t{1} << 32), TByteSource::Unreadable);
     EXPECT_EQ(source.firstUnreadable(), -1);
+    EXPECT_FALSE(source.readableKnown());
+    EXPECT_EQ(source.readableBytes(), -1);
 
     source.probeReadable();
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.readableKnown(); }));
@@ -97,6 +101,12 @@
     EXPECT_EQ(arrived(longer, 999), int(static_cast<unsigned char>(pattern(1000)[999])));
     EXPECT_EQ(longer.byte(1000), TByteSource::Unreadable);
     EXPECT_EQ(longer.firstUnreadable(), 1000);
+    // The short page alone does not make the readable length known; the probe does.
+    EXPECT_FALSE(longer.readableKnown());
+    EXPECT_EQ(longer.readableBytes(), -1);
+    longer.probeReadable();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return longer.readableKnown(); }));
+    EXPECT_EQ(longer.readableBytes(), 1000);
 }
 
 TEST_F(FileByteSource, CacheKeepsABoundedNumberOfPages)
@@ -112,6 +122,39 @@
     EXPECT_EQ(source.byte(0), TByteSource::Pending);
     EXPECT_EQ(arrived(source, 0), int(static_cast<unsigned char>(data[0])));
     EXPECT_EQ(m_engine.FileReads(), reads + 1);
+}
+
+// The blocking read gives what there is before the end, or before the data runs out.
+TEST_F(FileByteSource, ReadStopsAtTheEndAndAtUnreadableData)
+{
+    const QByteArray data = pattern(300000);
+    QByteArray buffer(100, '\0');
+    const TFileByteSource whole(addFile(11, data));
+    EXPECT_EQ(whole.read(299990, buffer.data(), buffer.size()), 10);
+    EXPECT_EQ(buffer.left(10), data.right(10));
+
+    m_engine.SetReadable(12, 70000);
+    const TFileByteSource cut(addFile(12, data));
+    EXPECT_EQ(cut.read(69990, buffer.data(), buffer.size()), 10);
+    EXPECT_EQ(buffer.left(10), data.mid(69990, 10));
+    EXPECT_EQ(cut.read(70000, buffer.data(), buffer.size()), -1);
+}
+
+// An empty file has no byte to wait for, and that is not a read failure.
+TEST_F(FileByteSource, EmptyFileHasNoBytesAndNoError)
+{
+    const TFileInfo record = addFile(13, QByteArray());
+    TFileByteSource source(record);
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_EQ(source.byte(0), TByteSource::Unreadable);
+    EXPECT_EQ(source.firstUnreadable(), -1);
+    EXPECT_TRUE(source.readError().isEmpty());
+
+    QString error;
+    EXPECT_EQ(TFileByteSource::readRange(
+                  record, 0, 100, [](const char*, int64_t) { return true; }, error),
+              0);
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(FileByteSource, DestroyedWhileItsReadRuns)
@@ -159,6 +202,13 @@
     EXPECT_EQ(out, data.left(1500000));
     EXPECT_FALSE(error.isEmpty());
 
+    // Starting where the data has run out: nothing is delivered, the reason still is.
+    out.clear();
+    error.clear();
+    EXPECT_EQ(TFileByteSource::readRange(record, 1500000, 1000, sink, error), 0);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
     // A sink that refuses ends the reading.
     EXPECT_EQ(TFileByteSource::readRange(
                   record, 0, data.size(), [](const char*, int64_t) { return false; }, error),
